The operation-slot tests say much less about calendar and contacts syncs than about mail. The cancel test finishes without asking the DAV slot to stop, and the DAV runner in the test about requests joining a stopped operation reports success even when its sync was cancelled.

Please pin down what a calendar or contacts request does on an idle slot, behind its own kind and behind the other kind. Also cover cancelling by slot, waiting for an account's DAV sync to end, and destroying the engine while one is pending. A regression here would lose an accepted sync unnoticed.

The mail slot and the DAV slot follow different rules, and that is why they need separate checks. A mail request either joins what runs or preempts it. A calendar or contacts request joins a sync of its own type, or is owed while the other type runs, and it starts once the slot frees. That is the contract of `accept_dav_op` in the engine header, and nothing in the mail rules implies it.

The weakness shows most plainly in the DAV half of `RequestsNeverJoinAnOperationAskedToStop`. Its inline runner calls `finish_sync_op` with the fixed result "succeeded", while its comment says the runner may end while the engine is destroyed. During destruction the operation has been asked to stop, so the fixed result is wrong for exactly the case the comment describes. The check after it looks at `r.merged` but not at `r.owed`, although the comment above it says the request would otherwise be owed.

`CancelMarksOnlyARunningOperationOfTheNamedSlot` has a similar gap at its end. Its last call names the idle mail slot and expects false, and then the test is over. The DAV operation is still in its slot at that moment, but nothing confirms that the refused mail cancel left it alone, and the test does not go on to cancel the DAV operation itself.

I start with the runner, since the new tests need one too. `ends_at_once` takes an `Engine*` and returns a function that finishes its operation immediately, with "cancelled" when `op->cancel` is set and "succeeded" otherwise. It keeps the raw pointer for the reason the old comment gives: `engine.reset()` empties the smart pointer before the destructor runs. That explanation moves to the helper, where it covers every test that uses it.

A concrete case shows the difference. Take a `calendar_sync` that is accepted and then marked cancelled before its runner is called. The present lambda finishes it as "succeeded", so a test reading the `sync_finished` data could not tell a stopped sync from a completed one. With `ends_at_once` the same operation finishes as "cancelled", while an operation that nobody stops still finishes as "succeeded".

For acceptance I prefer a table to a handful of separate tests. There are two types and three states of the slot: idle, the same type running, the other type running. That makes six rows, and a table makes it obvious that none is missing. Each `DavCase` row holds only the running type, the requested type and the two flags `merged` and `owed`, because scope, trigger and resumption play no part in this decision.

Two rows show how it reads. With `calendar_sync` running and `contacts_sync` requested, the row expects `merged` false and `owed` true, an operation other than the held one, and the held one still in the slot and not cancelled. With `contacts_sync` running and `contacts_sync` requested, it expects `merged` true, `owed` false and `r.op` equal to `held`. In the idle rows `held` is null, so the slot must contain `r.op` itself.

Timing needs care in the idle rows. A new DAV operation has its own thread, and a runner that ends at once could empty the slot before the test looks at it. Calling `block` on the DAV slot first keeps the operation from reaching its runner until `release()`, so the check on `running` is stable. In the other rows `occupy` does the same job.

The flags alone would not prove that an owed request ever runs. After the loop the test therefore releases the slots, finishes each held operation and waits for the operation each request was given. For an owed row that wait succeeds only if finishing the held sync starts the owed one. For a merged row it is simply the held operation's own end. Settling every row also means that no owed sync is left over for the teardown, whose treatment of such leftovers I do not want this test to depend on.

In the cancel test I continue from the refused mail call. The DAV operation must still be unmarked, then a cancel that names its slot must return true, set `cancel` and record the reason given. I use "account_removed" there so that a reason left from the earlier "stop_sync" calls could not pass by accident. An unknown account must be refused for the DAV slot too, without a slot being created for it.

Waiting gets a test of its own. `cancel_account_ops` promises to return only after every operation accepted for the account has ended, completion included. With only the DAV slot blocked and the mail slot idle, a call that is still waiting after 200 milliseconds can only be waiting for the DAV sync. Once the gate opens, the end must already be recorded when the call returns, so the test uses `finished` and not `wait_finished`. Combining mail and DAV in one test would make it unclear which slot held the call up.

The destruction case has a trap. If the releasing thread waited for the engine's `stop` flag, it could open the gate after `stop` is set but before the operation is marked, and the runner would then rightly report "succeeded". I let it wait for the operation's own `cancel` flag instead. The test holds the operation through its `AcceptResult`, so reading that flag stays valid after the engine is gone.

After `engine.reset()` returns, the operation's reason must be `Engine::kEngineStopping` and its `sync_finished` data must say "cancelled". The event list belongs to the fixture and outlives the engine, so `finished` still works at that point. I use the engine's constant for the reason because the test is about which reason is recorded, not about its text.

I leave two DAV cases out. One is an exception thrown inside a DAV runner, and the other is a refused thread when a DAV request is accepted. The header promises the unchanged state after a refused thread for mail acceptance, but says nothing as precise for `accept_dav_op`. What happens in those cases still has to be checked in the engine before a test states it as required behaviour.

@@ -36,6 +36,16 @@
 namespace {
 
 using OpSlots = OpTestEngine;
+
+// A DAV runner that ends its operation at once: "cancelled" when it was asked to stop, otherwise
+// "succeeded". It keeps the raw pointer because it may be called while the engine is destroyed, and
+// engine.reset() empties the smart pointer before the destructor runs.
+std::function<void(std::shared_ptr<Engine::SyncOp>)> ends_at_once(Engine* e) {
+  return [e](std::shared_ptr<Engine::SyncOp> op) {
+    e->finish_sync_op(op, false, op->cancel ? "cancelled" : "succeeded", json::object(), nullptr,
+                      nullptr);
+  };
+}
 
 // One row of the acceptance table: what the slot holds and owes beforehand, the request, and what
 // must be true afterwards. The request's scope is not a column: it is "INBOX" in each row, while a
@@ -179,6 +189,60 @@
   }
 }
 
+// One row of the DAV acceptance table. A request joins a live sync of its own type and is owed
+// behind one of the other type; it cancels neither.
+struct DavCase {
+  const char* running;  // the running sync's type; "" when the slot is idle
+  const char* type;
+  bool merged;
+  bool owed;
+};
+
+TEST_F(OpSlots, DavAcceptanceStartsJoinsOrOwesForBothTypes) {
+  const DavCase cases[] = {
+      {"", "calendar_sync", false, false},
+      {"", "contacts_sync", false, false},
+      {"calendar_sync", "calendar_sync", true, false},
+      {"calendar_sync", "contacts_sync", false, true},
+      {"contacts_sync", "calendar_sync", false, true},
+      {"contacts_sync", "contacts_sync", true, false},
+  };
+  // Each row's held operation, null in the idle rows, and the one its request was given.
+  std::vector<std::pair<std::shared_ptr<Engine::SyncOp>, std::shared_ptr<Engine::SyncOp>>> rows;
+  int n = 0;
+  for (const DavCase& c : cases) {
+    Account account = add_account("acc-" + std::to_string(++n));
+    SCOPED_TRACE(account.id + ": " + c.type + " while " + c.running + " runs");
+    std::shared_ptr<Engine::SyncOp> held;
+    if (*c.running)
+      held = occupy(engine->dav_slots, account.id, c.running);
+    else
+      block(engine->dav_slots, account.id);
+    Engine::AcceptResult r = engine->accept_dav_op(account, c.type, json::object(), "command",
+                                                   ends_at_once(engine.get()));
+    ASSERT_TRUE(r.op);
+    EXPECT_EQ(r.merged, c.merged);
+    EXPECT_EQ(r.owed, c.owed);
+    EXPECT_EQ(r.op->type, c.type);
+    EXPECT_EQ(r.op == held, c.merged);
+    EXPECT_EQ(running(account.id, false), held ? held : r.op);
+    if (held) {
+      EXPECT_FALSE(held->cancel);
+    }
+    rows.emplace_back(held, r.op);
+  }
+  // Every request is served in the end; an owed one starts when the held sync ends.
+  release();
+  for (const auto& row : rows) {
+    const std::shared_ptr<Engine::SyncOp>& op = row.second;
+    SCOPED_TRACE(op->account_id + ": " + op->type);
+    if (row.first)
+      engine->finish_sync_op(row.first, false, "succeeded", json::object(), nullptr, nullptr);
+    EXPECT_EQ(wait_finished(op->id)["result"], "succeeded");
+    EXPECT_TRUE(eventually([&] { return running(op->account_id, false) == nullptr; }));
+  }
+}
+
 // Without the cancel, a second sync request would merge into the running sync. Joining one that is
 // about to stop would lose the request, so it gets an operation of its own in both kinds of slot.
 TEST_F(OpSlots, RequestsNeverJoinAnOperationAskedToStop) {
@@ -197,16 +261,11 @@
 
   stopped = occupy(engine->dav_slots, "acc-1", "contacts_sync");
   ASSERT_TRUE(engine->cancel_sync_op("acc-1", false, "account_removed", ""));
-  // engine.reset() empties the smart pointer before the destructor runs, so the lambda keeps the
-  // raw pointer instead of going through engine.
-  Engine* e = engine.get();  // the runner may end while the engine is destroyed
   r = engine->accept_dav_op(account, "calendar_sync", json::object(), "command",
-                            [e](std::shared_ptr<Engine::SyncOp> op) {
-                              e->finish_sync_op(op, false, "succeeded", json::object(), nullptr,
-                                                nullptr);
-                            });
+                            ends_at_once(engine.get()));
   // Behind a live contacts sync this request would be owed and wait. The cancelled one no longer
   // counts, so the calendar sync takes the slot directly.
+  EXPECT_FALSE(r.owed);
   EXPECT_FALSE(r.merged);
   EXPECT_EQ(running("acc-1", false), r.op);
 }
@@ -368,6 +427,13 @@
     engine->mail_slots["acc-1"].running.reset();
   }
   EXPECT_FALSE(engine->cancel_sync_op("acc-1", true, "stop_sync", ""));
+  // The refused request did not fall through to the DAV slot, which has to be named itself.
+  EXPECT_FALSE(dav->cancel);
+  EXPECT_TRUE(engine->cancel_sync_op("acc-1", false, "account_removed", ""));
+  EXPECT_TRUE(dav->cancel);
+  EXPECT_EQ(dav->reason, "account_removed");
+  EXPECT_FALSE(engine->cancel_sync_op("acc-never", false, "stop_sync", ""));
+  EXPECT_EQ(engine->dav_slots.count("acc-never"), 0u);
 }
 
 TEST_F(OpSlots, FolderListRefreshWhileOneRunsOwesASecond) {
@@ -425,6 +491,25 @@
   EXPECT_EQ(engine->owed_folder_refresh.count("acc-1"), 0u);
   // An idle account returns at once.
   engine->cancel_account_ops("acc-idle", "account_removed");
+}
+
+TEST_F(OpSlots, CancellingAnAccountsOperationsWaitsForItsDavSync) {
+  Account account = add_account("acc-1");
+  // The mail slot stays idle, so the call below can only be waiting for the DAV slot.
+  block(engine->dav_slots, "acc-1");
+  Engine::AcceptResult r = engine->accept_dav_op(account, "calendar_sync", json::object(), "command",
+                                                 ends_at_once(engine.get()));
+  std::future<void> cancelled = std::async(std::launch::async, [&] {
+    engine->cancel_account_ops("acc-1", "account_removed");
+  });
+  EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(r.op->cancel);
+  release();
+  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Looked up without waiting: the end is recorded before the call returns.
+  EXPECT_EQ(finished(r.op->id)["result"], "cancelled");
+  EXPECT_EQ(r.op->reason, "account_removed");
+  EXPECT_EQ(running("acc-1", false), nullptr);
 }
 
 TEST_F(OpSlots, RefusedThreadLeavesTheSlotAsItWasAndJoinable) {
@@ -494,6 +579,23 @@
   EXPECT_FALSE(engine->accept_mail_op(account, "sync", "", "command", false).merged);
 }
 
+TEST_F(OpSlots, DestructionCancelsAPendingDavSyncAndWaitsForItsEnd) {
+  Account account = add_account("acc-1");
+  block(engine->dav_slots, "acc-1");
+  Engine::AcceptResult r = engine->accept_dav_op(account, "contacts_sync", json::object(), "command",
+                                                 ends_at_once(engine.get()));
+  // Waits for the operation's own mark: the engine's stop flag may be set a moment earlier, and a
+  // runner let go in between would not find itself cancelled.
+  std::thread releaser([&] {
+    eventually([&] { return r.op->cancel.load(); });
+    release();
+  });
+  engine.reset();
+  releaser.join();
+  EXPECT_EQ(r.op->reason, Engine::kEngineStopping);
+  EXPECT_EQ(finished(r.op->id)["result"], "cancelled");
+}
+
 TEST_F(OpSlots, DestructionJoinsOperationsStartedWhileItWaits) {
   Account account = add_account("acc-1");
   // Keeps the operation accepted next from getting through until release(), so that it is still
